The malformed-sequence test only asks whether a text is valid UTF-8. A decoder that skips two bytes for one cut character, or a repair that merges bad bytes, would still pass. Pin down what decoding and repair return for each bad byte, and check that encoding and decoding agree where the encoded width changes and beside the surrogates. Offsets into a text depend on those widths.

DecodeRejectsMalformedSequences has decoding in its name, but it observes only the boolean from isValidUtf8. The contract in util/utf8.h says more: an invalid or truncated sequence decodes to U+FFFD with width 1 and valid false, so every bad byte is a character of its own. toValidUtf8 promises the matching repair, one U+FFFD for each invalid byte. Code that steps through a text by Utf8Char::width probably relies on this, because a wrong width would skip or reread bytes.

Take "\xe4\xb8", the three-byte character cut after two bytes. Under the present lines it yields one fact: isValidUtf8 is false. A decoder that reported width 2 for the pair would satisfy that just as well. With the new checks, positions 0 and 1 must each give U+FFFD, width 1 and valid false, and toValidUtf8 must return two replacement characters. In the same way, "\xf4\x90\x80\x80" must decode as four bad bytes and be repaired to four replacement characters.

I extend the existing loop instead of writing a second table, since its five inputs already cover the interesting kinds of damage. In each of them no byte is valid on its own, so the expected repair can be built by appending one U+FFFD per position. Repair also needs mixed text, which the loop lacks. "\xe4\xb8 x" shows that a cut character must not swallow the space after it, and "网\xff卡" shows that good neighbours survive. The valid string with the emoji must come back unchanged.

Rejecting bad input is only half of the boundary, because a decoder that is too strict would also reject it. A separate test therefore encodes the characters on both sides of each width change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds the surrogates' neighbours U+D7FF and U+E000, and the last code, U+10FFFF. A genuine U+FFFD belongs there too: its code equals that of a decoding failure, so only valid and width 3 tell them apart. An ASCII letter goes in front, so that decodeUtf8 is exercised at a position other than 0. The size after appendUtf8 is checked with ASSERT_EQ, because decoding means little if the encoded length is already wrong.

I compare the codes with EXPECT_TRUE and ==, because printing char32_t through a stream depends on the language version and the GoogleTest release. The scoped trace identifies the failing character instead. The opening comment also needs a correction: it speaks of literal strings and omits decoding and repair, whereas the boundary test builds its strings with appendUtf8. Everything these checks call is declared in util/utf8.h, which util/unicode.h includes, or in util/unicode.h itself, so no new include is needed. The existing validity checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Holds trimming, case mapping, folding, widths and escaping to expected results on literal
- * strings, mainly where Unicode departs from ASCII or the bytes are not valid UTF-8. The tests
+ * Holds trimming, case mapping, folding, decoding, repair, widths and escaping to expected
+ * results, mainly where Unicode departs from ASCII or the bytes are not valid UTF-8. The tests
  * share no state and can run in any order.
  */
 #include "util/unicode.h"
@@ -42,8 +42,41 @@
   // character cut after two bytes, and a continuation byte on its own.
   for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\x80"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    // Every bad byte is a character of its own, for decoding and for repair.
+    const std::string_view text = bad;
+    std::string repaired;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      const Utf8Char decoded = decodeUtf8(text, pos);
+      EXPECT_TRUE(decoded.code == kReplacementChar) << bad << " at " << pos;
+      EXPECT_EQ(decoded.width, 1u) << bad << " at " << pos;
+      EXPECT_FALSE(decoded.valid) << bad << " at " << pos;
+      repaired += "\ufffd";
+    }
+    EXPECT_EQ(toValidUtf8(text), repaired);
   }
   EXPECT_TRUE(isValidUtf8("网卡 \U0001F600"));
+  EXPECT_EQ(toValidUtf8("网卡 \U0001F600"), "网卡 \U0001F600");
+  EXPECT_EQ(toValidUtf8("网\xff卡"), "网\ufffd卡");
+  EXPECT_EQ(toValidUtf8("\xe4\xb8 x"), "\ufffd\ufffd x");  // the space is not swallowed
+}
+
+TEST(Unicode, AppendAndDecodeAgreeAtBoundaries) {
+  // Both sides of each change of width, the neighbours of the surrogates, a genuine U+FFFD (which
+  // is valid, unlike a bad byte) and the last code.
+  for (const Utf8Char& expected :
+       {Utf8Char{0x7F, 1, true}, Utf8Char{0x80, 2, true}, Utf8Char{0x7FF, 2, true},
+        Utf8Char{0x800, 3, true}, Utf8Char{0xD7FF, 3, true}, Utf8Char{0xE000, 3, true},
+        Utf8Char{kReplacementChar, 3, true}, Utf8Char{0xFFFF, 3, true},
+        Utf8Char{0x10000, 4, true}, Utf8Char{0x10FFFF, 4, true}}) {
+    std::string text = "a";
+    appendUtf8(text, expected.code);
+    SCOPED_TRACE(quoteText(text));
+    ASSERT_EQ(text.size(), 1 + expected.width);
+    const Utf8Char decoded = decodeUtf8(text, 1);
+    EXPECT_TRUE(decoded.code == expected.code);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_TRUE(decoded.valid);
+  }
 }
 
 TEST(Unicode, CutToWidth) {
